The shutdown timing test prints how long the program takes to end after its window closes with twenty-five workers blocked, but it accepts any figure up to its overall two-minute wait. A close that waits for the network calls to time out would pass unnoticed. There is also nothing to compare the figure with. Measure the close for a window without workers, for the digtrace workers alone, for the whois workers alone and for both together, print each figure, and fail when the close waited for its workers. The test's name should fit all four cases.

The test starts its own executable again with `childFlag`, and that second process runs the real program, clicks the two buttons, waits until the workers are blocked and closes its window. It prints the time of the close, and the parent takes the time again once `waitForFinished` returns. The difference is the shutdown time, and at present the parent only prints it. The checks around it cover the number of running workers, the exit status and the exit code.

That leaves the main property unchecked. `ProgramEnd::quickExit` promises that the process ends at once and that running workers are not waited for, but the test would accept a program that joins all of them. The only limit on the duration is the 120'000 ms given to `waitForFinished`, and every blocked call in this setup gives up well before that. The whois connect is bounded at 10'000 ms by `WhoisBounds::connect`, and a web request at 30'000 ms by `RequestPolicy::totalTimeoutMs`.

A concrete example shows the gap. Suppose the child reports a `closedNs` of 5'000'000'000 and the parent reads an `endedNs` of 34'000'000'000. The present lines print 29000.0 ms and the test passes, although a figure like that almost certainly means that the close sat through the trace requests. With a bound of 5000 ms the same pair of values prints the same figure and then fails.

The bound needs some care. The full 10'000 ms of the whois connect is too generous, because the connect is already under way when the window closes. A close that waits for that one worker lasts 10'000 ms less whatever has already passed, so it would slip under a limit of 10'000 ms every time. Half of the connect bound catches it as long as the workers settle within the first five seconds, which they should, since the poll looks every 10 ms. At the same time, 5000 ms is very wide for a process that is meant to end at once, so a slow or instrumented build should not trip over it.

I take the value from `fixedBounds()` and do not write 5000 down. `WindowSeams` uses `fixedBounds()` by default and `runBlockedProgram` does not shorten it, so the limit stays tied to the wait it is meant to detect. If someone changes the connect bound later, the check moves along with it. I print the figure before checking it, so that a failing run still shows how long the close took.

A single figure for the full load also says little about its cause. Teardown of the process, the exit routine and the parent's own wake-up are all part of it. A run without any worker gives the baseline, and running each kind of worker alone shows which kind adds time if the combined figure grows. So I want four data rows: no worker, twenty-four digtrace clicks, five whois clicks, and both together. The last row is exactly the load the test uses today.

The child therefore has to know its load. I pass the two click counts as arguments after `childFlag`, and `runBlockedProgram` reads them before it calls `runProgram`. Separate flags for each load would repeat the table in two places, and environment variables would hide the load from anyone who starts the child by hand. Because the child now reads `argv[2]` and `argv[3]`, `main` must only take that branch when both are there, so its condition becomes `argc > 3`.

The expected number of blocked workers is not the number of clicks. Every digtrace worker stays in its request, but the older whois workers give way to the newest connect and end. The rule is therefore the trace count plus one if there was any whois click. It gives 0, 24, 1 and 25 for the four rows. The child needs that number to decide when to close, and the parent needs it to check what the child reported, so it belongs in one small struct that both sides use. Today the expression `traceWorkers + 1` is written out on each side, and it would be wrong for two of the new rows.

The polling condition holds up for the smaller loads. With no clicks, both the request count and the worker count are zero, so the window closes on the first tick of the timer, and that is what the baseline should measure. With five whois clicks, the request count stays zero and the window closes once a single worker is left, which is the newest one, still in its connect. One detail changes with it: `requestCount()` returns a `std::size_t`, and comparing that with an `int` that is no longer a constant would be a signed/unsigned comparison, so I convert the trace count explicitly.

The printed sentence can keep its wording. The four rows report different worker counts, so the lines can be told apart without the row name, and the line for twenty-five workers keeps the form that the figure in `RELIABILITY.md` presumably comes from. The slot's name mentions twenty-five workers, which would be false for three of the four rows, so I rename it to `closingWithBlockedWorkers`. It is a private slot that Qt Test finds through the meta-object, but any script that selects the old name on the command line would still have to be checked.

I do not compare the rows with one another, for example by demanding that the full load stays within some factor of the baseline. Figures of a few milliseconds vary too much for that, and such a check would fail for reasons unrelated to the program. What the test should pin down is that, for each load, the expected workers are running at the close, the process exits normally with code 0 and a quiet stderr, and it ends well before the blocked calls could have given up. The price is three more starts of the program in this test.

@@ -3,8 +3,9 @@
 // the newest of five whois workers in a connect to a server that never accepts (the four
 // older ones gave way to it and ended). The test starts this program again as the Tessaly program
 // itself, lets it close its window once every worker is waiting, and measures the time from the
-// close to the end of the process; the figure is printed (RELIABILITY.md), the exit code and the
-// quiet stderr are checked.
+// close to the end of the process. It does so for this load, for each half of it alone and for a
+// window without workers; the figures are printed (RELIABILITY.md), and the exit code, the quiet
+// stderr and that the close did not wait for the workers are checked.
 #include <QtTest>
 
 #include <QProcess>
@@ -13,11 +14,14 @@
 
 #include <time.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/qt/program.h"
 #include "gui_support.h"
+#include "lookup/bounds.h"
 #include "support/http_server.h"
 #include "support/tcp_server.h"
 #include "whois/whois_servers.h"
@@ -27,8 +31,23 @@
 namespace {
 
 constexpr char childFlag[] = "--tessaly-close-with-blocked-workers";
-constexpr int traceWorkers = 24;
-constexpr int whoisWorkers = 5;
+
+// How often the program clicks each button before it closes its window; the two numbers follow
+// childFlag on its command line.
+struct ButtonClicks {
+    int trace = 0;
+    int whois = 0;
+    // The workers blocked at the close: every digtrace worker, but of the whois workers only
+    // the newest, to which the older ones gave way.
+    int blockedWorkers() const { return trace + (whois > 0 ? 1 : 0); }
+};
+
+// A close that waited for the workers would last until their network calls gave up: the whois
+// connect after its bound, the trace requests later still. The connect is already under way at
+// the close, so half its bound tells such a close from one that leaves the workers behind.
+double longestCloseMs() {
+    return std::chrono::duration<double, std::milli>(fixedBounds().whois.connect).count() / 2;
+}
 
 long long monotonicNs() {
     timespec now{};
@@ -48,18 +67,19 @@
     seams.resolver = [](std::string_view host) {
         return host == registrarWhoisHost ? Text("127.0.0.1") : Text();
     };
-    return runProgram(argc, argv, std::move(seams), [](MainWindow& window) {
-        for (int i = 0; i < traceWorkers; ++i) {
+    const ButtonClicks clicks{std::atoi(argv[2]), std::atoi(argv[3])};
+    return runProgram(argc, argv, std::move(seams), [clicks](MainWindow& window) {
+        for (int i = 0; i < clicks.trace; ++i) {
             window.Digtrace按钮->click();
         }
-        for (int i = 0; i < whoisWorkers; ++i) {
+        for (int i = 0; i < clicks.whois; ++i) {
             window.whois按钮->click();
         }
         auto* poll = new QTimer(&window);
-        QObject::connect(poll, &QTimer::timeout, &window, [&window, poll] {
+        QObject::connect(poll, &QTimer::timeout, &window, [&window, poll, clicks] {
             // The newest whois connect waits for the server; the older ones gave way to it.
-            if (silent->requestCount() == traceWorkers &&
-                window.runningWorkers() == traceWorkers + 1) {
+            if (silent->requestCount() == static_cast<std::size_t>(clicks.trace) &&
+                window.runningWorkers() == clicks.blockedWorkers()) {
                 poll->stop();
                 std::printf("closing %d %lld\n", window.runningWorkers(), monotonicNs());
                 std::fflush(stdout);
@@ -76,12 +96,27 @@
     Q_OBJECT
 
 private slots:
-    void closingWithTwentyFiveBlockedWorkers();
+    void closingWithBlockedWorkers_data();
+    void closingWithBlockedWorkers();
 };
 
-void ShutdownTimingTest::closingWithTwentyFiveBlockedWorkers() {
+void ShutdownTimingTest::closingWithBlockedWorkers_data() {
+    QTest::addColumn<int>("trace");
+    QTest::addColumn<int>("whois");
+    QTest::newRow("no worker") << 0 << 0;  // what the other figures compare with
+    QTest::newRow("digtrace workers") << 24 << 0;
+    QTest::newRow("whois workers") << 0 << 5;
+    QTest::newRow("digtrace and whois workers") << 24 << 5;
+}
+
+void ShutdownTimingTest::closingWithBlockedWorkers() {
+    QFETCH(int, trace);
+    QFETCH(int, whois);
+    const ButtonClicks clicks{trace, whois};
     QProcess program;
-    program.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(childFlag)});
+    program.start(QCoreApplication::applicationFilePath(),
+                  {QString::fromLatin1(childFlag), QString::number(clicks.trace),
+                   QString::number(clicks.whois)});
     QVERIFY(program.waitForStarted());
     QVERIFY2(program.waitForFinished(120'000), "the program ended");
     const long long endedNs = monotonicNs();
@@ -93,15 +128,17 @@
     long long closedNs = 0;
     QVERIFY2(std::sscanf(out.constData(), "closing %d %lld", &running, &closedNs) == 2,
              out.constData());
-    QCOMPARE(running, traceWorkers + 1);
+    QCOMPARE(running, clicks.blockedWorkers());
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
+    const double closeMs = static_cast<double>(endedNs - closedNs) / 1e6;
     std::printf("shutdown with %d workers blocked: process ended %.1f ms after the close\n",
-                running, static_cast<double>(endedNs - closedNs) / 1e6);
+                running, closeMs);
+    QVERIFY2(closeMs < longestCloseMs(), "the close did not wait for the blocked workers");
 }
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::strcmp(argv[1], childFlag) == 0) {
+    if (argc > 3 && std::strcmp(argv[1], childFlag) == 0) {
         return runBlockedProgram(argc, argv);
     }
     QApplication application(argc, argv);
